The entry dialogs can be opened on several entries at once, but the compiler-flag checks here open them on one entry only. So nothing pins down how a compiler flag shows when two selected entries disagree about it, or what is written to each line. For two selected entries on the Files, Icons and Run pages, please check that such a flag shows ticked, unticked or half-ticked as the entries hold it. Also check that ticking a new one reaches both lines without spreading or losing other flags, and that cancelling leaves the script as it was.

The comment above kScript says that one entry per section is what the dialogs open on, and the tests follow it. The comment at the head of the file likewise speaks of an entry's flag in the singular. The dialogs themselves do more than that: TfrmBaseEdit takes a list of entries, shows a flag that only some of them hold as a grayed box, and on OK writes back only what the user changed.

That leaves a real gap for the boxes named with the cbOther_ prefix. They are made at run time from the compiler's help file, so they are bound separately from the boxes a dialog declares itself. A mistake in binding them for more than one entry could leave every present check passing. The damage would land in the user's script: a sign flag copied to an entry that never had it, or removed from the one that did.

The need is therefore three facts about two selected entries. The first is the state the box shows after loading. The second is the text of both lines after a new flag is ticked and OK is pressed. The third is that Cancel leaves the script alone.

The script needs data for this. [Icons] already has two lines that differ in their flags, preventpinning on the first and foldershortcut on the second, so it serves unchanged. [Files] and [Run] have one line each. I give [Files] a line for b.txt with ignoreversion and signonce, and [Run] a line for b.exe with waituntilterminated. Both come after the existing line of their section, so the first entry of each page stays the one that the other tests work on.

The choice of flags is deliberate. On the Files page sign is held only by the first entry and signonce only by the second, so a box that looked at just one of the two entries would be caught whichever one it read. On the Run page waituntilterminated is held by both entries, which gives the case where a shared flag must show fully ticked. The flags solidbreak and logoutput are held by neither, so they give the unticked case.

Since signonce now occurs in the script, the comment over the unticked rows of compilerFlagsOffered_data needs care. It says that none of the words is on the Files entry, and with two Files entries that is ambiguous. The rows stay right because that test works on the first entry, whose flags are ignoreversion, sign and zzunknown. I only make the comment say which entry it means.

For the state I use a Qt::CheckState column instead of the bool that compilerFlagsOffered has, because a bool cannot express the grayed case. With both Files entries selected, sign should give Qt::PartiallyChecked, solidbreak should give Qt::Unchecked, and waituntilterminated on the Run page should give Qt::Checked. I considered adding a row selection and a third state to the existing test, but every present row would then need a value it has no use for. A separate test keeps those rows readable.

For the written text, flagTickedOrKept holds a loop that collects the lines differing from those before the dialog, and then compares the result with QStringList{written}. That form accepts exactly one changed line. With solidbreak ticked on the first Files entry alone, the list holds the a.txt line with solidbreak at its end. With both entries selected it must hold two lines, so the expected value has to be a list.

I need the same loop in the new test, so I move it into a helper, ChangedSince, and let flagTickedOrKept call it. The comparison stays the same: lines are matched by index, and value() gives an empty string past the end of the earlier list. The size check stays with the callers, because a line removed from the end would not appear in the list. Nothing that flagTickedOrKept verifies gets weaker.

Take the Files row as the main example. Before the dialog opens, the a.txt line has ignoreversion sign zzunknown and the b.txt line has ignoreversion signonce. After solidbreak is ticked and OK is pressed, the first should read ignoreversion sign zzunknown solidbreak and the second ignoreversion signonce solidbreak, each with the closing "; " that a rewritten line gets. If sign spread to b.txt, or if signonce were dropped, the list comparison would fail and print the differing line.

The Icons row does the same with excludefromshowinnewinstall, which neither entry holds. The first line keeps preventpinning and the second keeps foldershortcut. This row also shows that a flag with a box of the dialog's own survives while the two entries disagree about it. Name and Filename differ between these entries as well, and each line must keep its own values; IsMissing in the base class exists so that such a mixed field is not reported as empty.

Cancel deserves its own check because OnDialog already rejects a dialog that the callback leaves open. The test clicks the same box on the same two entries, does not press OK, and compares all lines with those taken before. It needs the same dialogs and boxes as the ticking test, so its data function calls the other one and the written column is simply not fetched. An accidental write during loading or clicking would show up here as a changed line.

I leave out clicking a box that is already grayed. TFlagTable has KeepGrayedIfGrayed, so the order in which such a box cycles through its states depends on how the dialog sets it up, and that is a question about TFlagCheckBox more than about the compiler's flags. I also leave out pressing OK with nothing touched, because whether an untouched line is normalised is a separate matter. The expectations I do write rest on the base class's stated contract and on the line format that the single-entry rows already pin down.

The remaining risk lies in the larger script. The new lines must not disturb tests that count or search lines. flagTickedOrKept compares sizes before and after within one window, so two more lines make no difference to it. The other tests probably work on the first entry or look for a whole line, which the additions do not affect, and I should confirm that by running the complete test file against the installed compiler.

@@ -1,6 +1,8 @@
 // The entry dialogs offer, beside their own boxes, the flags and registry roots the compiler in use
 // takes (as its help file lists them): an entry's flag the dialog has no box of its own for shows
-// ticked and is kept; a new one can be ticked. Without a help file a dialog shows only its own.
+// ticked and is kept; a new one can be ticked. Opened on several entries, a dialog shows a flag only
+// some of them hold grayed, and a flag ticked there goes to each of them. Without a help file a
+// dialog shows only its own.
 #include "EntryDialogFixture.h"
 
 #include "catalogue/CatalogueCache.h"
@@ -29,18 +31,22 @@
 using fixture::Ok;
 using fixture::OnDialog;
 
-// One entry per section is what the dialogs open on; the Files line carries sign, which the dialog
-// only offers as a compiler box, and zzunknown, which no box offers; the second Icons line carries
-// foldershortcut for the refused-flag test.
+// The first entry of a section is what the dialogs open on, unless a test selects others; the first
+// Files line carries sign, which the dialog only offers as a compiler box, and zzunknown, which no
+// box offers; the second Icons line carries foldershortcut for the refused-flag test. The second
+// lines of Files, Icons and Run are also selected together with the first ones: signonce is only on
+// the second Files line, waituntilterminated on both Run lines.
 const QByteArray kScript =
     "[Setup]\r\nAppName=x\r\n\r\n"
     "[Files]\r\n"
-    "Source: a.txt; DestDir: {app}; Flags: ignoreversion sign zzunknown\r\n\r\n"
+    "Source: a.txt; DestDir: {app}; Flags: ignoreversion sign zzunknown\r\n"
+    "Source: b.txt; DestDir: {app}; Flags: ignoreversion signonce\r\n\r\n"
     "[Icons]\r\n"
     "Name: {group}\\A; Filename: {app}\\a.exe; Flags: preventpinning\r\n"
     "Name: {group}\\B; Filename: {app}; Flags: foldershortcut\r\n\r\n"
     "[Run]\r\n"
-    "Filename: {app}\\a.exe; Flags: waituntilterminated\r\n\r\n"
+    "Filename: {app}\\a.exe; Flags: waituntilterminated\r\n"
+    "Filename: {app}\\b.exe; Flags: waituntilterminated\r\n\r\n"
     "[UninstallRun]\r\n"
     "Filename: {app}\\u.exe; RunOnceId: u; Flags: logoutput runhidden\r\n\r\n"
     "[Registry]\r\n"
@@ -132,6 +138,19 @@
     }
 };
 
+// The lines of the window's script that differ from those of before, in script order. Lines are
+// compared by index, and value() gives an empty string past the end of before; callers compare the
+// sizes as well, which catches lines added or taken away.
+QStringList ChangedSince(const DialogWindow& w, const QStringList& before)
+{
+    const QStringList now = w.Lines();
+    QStringList changed;
+    for (qsizetype i = 0; i < now.size(); ++i)
+        if (now.at(i) != before.value(i))
+            changed.append(now.at(i));
+    return changed;
+}
+
 } // namespace
 
 class TestCatalogueDialogs : public QObject {
@@ -158,6 +177,12 @@
     void everyOfferedFlagIsAccepted();
     void flagTickedOrKept_data();
     void flagTickedOrKept();
+    void compilerFlagsOfTwoEntries_data();
+    void compilerFlagsOfTwoEntries();
+    void flagTickedForTwoEntries_data();
+    void flagTickedForTwoEntries();
+    void cancelledForTwoEntries_data();
+    void cancelledForTwoEntries();
     void refusedFlagOnlyTakenOut_data();
     void refusedFlagOnlyTakenOut();
     void registryRootsOfTheCompiler();
@@ -170,7 +195,8 @@
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QString>("flag");
     QTest::addColumn<bool>("ticked");
-    // None of these words is on the Files entry, so each compiler box must show unticked.
+    // None of these words is on the first Files entry, the one the dialog opens on, so each compiler
+    // box must show unticked.
     for (const char* flag : {"signonce", "signcheck", "solidbreak", "setntfscompression", "unsetntfscompression",
                              "allowunsafefiles", "sortfilesbyname"})
         QTest::addRow("files, %s", flag) << "files" << flag << false;
@@ -289,15 +315,105 @@
         Ok(d);
         QVERIFY(!d.isVisible());
     }));
-    QStringList changed;
-    // Lines are compared by index, and value() gives an empty string past the end of before; the
-    // size check below catches lines added or taken away.
-    for (qsizetype i = 0; i < w.Lines().size(); ++i)
-        if (w.Lines().value(i) != before.value(i))
-            changed.append(w.Lines().value(i));
     // Exactly one line must differ, and it must equal the expected text, trailing "; " included.
-    QCOMPARE(changed, QStringList{written});
+    QCOMPARE(ChangedSince(w, before), QStringList{written});
     QCOMPARE(w.Lines().size(), before.size());
+}
+
+// Opened on two entries, a compiler box shows ticked for a flag both hold, grayed for a flag one of
+// them holds and unticked for a flag neither holds.
+void TestCatalogueDialogs::compilerFlagsOfTwoEntries_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<Qt::CheckState>("state");
+    // One flag of each entry, so that a box reading only one of the two entries is caught.
+    QTest::newRow("files, sign on the first") << "files" << "sign" << Qt::PartiallyChecked;
+    QTest::newRow("files, signonce on the second") << "files" << "signonce" << Qt::PartiallyChecked;
+    QTest::newRow("files, solidbreak on neither") << "files" << "solidbreak" << Qt::Unchecked;
+    QTest::newRow("icons, preventpinning on the first") << "icons" << "preventpinning" << Qt::PartiallyChecked;
+    QTest::newRow("icons, excludefromshowinnewinstall on neither")
+        << "icons" << "excludefromshowinnewinstall" << Qt::Unchecked;
+    QTest::newRow("run, waituntilterminated on both") << "run" << "waituntilterminated" << Qt::Checked;
+    QTest::newRow("run, logoutput on neither") << "run" << "logoutput" << Qt::Unchecked;
+}
+
+void TestCatalogueDialogs::compilerFlagsOfTwoEntries()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QString, flag);
+    QFETCH(Qt::CheckState, state);
+    Window w(dialog);
+    w.Select({0, 1});
+    QVERIFY(OnDialog<TfrmBaseEdit>([&] { Command(w.Actions(), dialog)->trigger(); }, [&](TfrmBaseEdit& d) {
+        auto* box = d.findChild<TFlagCheckBox*>(QStringLiteral("cbOther_") + flag);
+        QVERIFY2(box, qPrintable(flag));
+        QCOMPARE(box->checkState(), state);
+    }));
+}
+
+// A flag ticked for two entries is added to the line of each; the flags they disagree about stay
+// with the entry that has them.
+void TestCatalogueDialogs::flagTickedForTwoEntries_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QStringList>("written");
+    QTest::newRow("files: sign and signonce each kept on their own line")
+        << "files" << "cbOther_solidbreak"
+        << QStringList{QStringLiteral("Source: a.txt; DestDir: {app}; Flags: ignoreversion sign zzunknown solidbreak; "),
+                       QStringLiteral("Source: b.txt; DestDir: {app}; Flags: ignoreversion signonce solidbreak; ")};
+    // foldershortcut has a box of the dialog's own, preventpinning a compiler box; neither spreads.
+    QTest::newRow("icons: preventpinning and foldershortcut each kept on their own line")
+        << "icons" << "cbOther_excludefromshowinnewinstall"
+        << QStringList{QStringLiteral("Name: {group}\\A; Filename: {app}\\a.exe; Flags: preventpinning excludefromshowinnewinstall; "),
+                       QStringLiteral("Name: {group}\\B; Filename: {app}; Flags: foldershortcut excludefromshowinnewinstall; ")};
+    QTest::newRow("run: waituntilterminated kept on both")
+        << "run" << "cbOther_logoutput"
+        << QStringList{QStringLiteral("Filename: {app}\\a.exe; Flags: waituntilterminated logoutput; "),
+                       QStringLiteral("Filename: {app}\\b.exe; Flags: waituntilterminated logoutput; ")};
+}
+
+void TestCatalogueDialogs::flagTickedForTwoEntries()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QString, box);
+    QFETCH(QStringList, written);
+    Window w(dialog);
+    w.Select({0, 1});
+    const QStringList before = w.Lines();
+    QVERIFY(OnDialog<TfrmBaseEdit>([&] { Command(w.Actions(), dialog)->trigger(); }, [&](TfrmBaseEdit& d) {
+        auto* flag = d.findChild<TFlagCheckBox*>(box);
+        QVERIFY2(flag, qPrintable(box));
+        flag->click();
+        Ok(d);
+        QVERIFY(!d.isVisible());
+    }));
+    // The two entries' lines and no others differ.
+    QCOMPARE(ChangedSince(w, before), written);
+    QCOMPARE(w.Lines().size(), before.size());
+}
+
+// The same boxes ticked for the same two entries, but the dialog is cancelled.
+void TestCatalogueDialogs::cancelledForTwoEntries_data()
+{
+    flagTickedForTwoEntries_data();
+}
+
+void TestCatalogueDialogs::cancelledForTwoEntries()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QString, box);
+    Window w(dialog);
+    w.Select({0, 1});
+    const QStringList before = w.Lines();
+    QVERIFY(OnDialog<TfrmBaseEdit>([&] { Command(w.Actions(), dialog)->trigger(); }, [&](TfrmBaseEdit& d) {
+        auto* flag = d.findChild<TFlagCheckBox*>(box);
+        QVERIFY2(flag, qPrintable(box));
+        // Left open after the click: OnDialog cancels it.
+        flag->click();
+    }));
+    QCOMPARE(w.Lines(), before);
 }
 
 // A box of the dialog's own whose word the compiler does not take (Inno Setup 6.4 dropped the
